A copied file must not get its real name until it is complete and safely stored. Today a source that gets shorter during the copy is installed truncated and reported as success. The new name can also reach the disk before the data, so a power cut may leave an empty file where a good one stood. A write that accepts only part of a block, or that a signal interrupts, aborts a copy that could go on. Treat a shortened source as a read failure, finish partial writes, and store the data before the rename, with failures reported through the existing messages and -1. Somewhat slower copies are acceptable, but large ones must still react to a signal.

The comment at the top promises that a failed or stopped copy never leaves a truncated file under the real name. The code keeps that promise for the failures it notices, because it writes to a partial file and renames it at the end. What it lacks is a sufficient test of whether the partial file is complete, and there are two ways for an incomplete file to get through.

The first way is the end of the loop. A block shorter than `block.size()` counts as the end of the source, and so does a read of 0 bytes. Nothing compares the number of bytes copied with `info.st_size`, although `info` is already at hand for the permission bits. If the source is cut short while it is being read, the read returns an ordinary end of file and no error, so the copy looks finished.

Take a source of 100,000 bytes that is truncated to 40,000 bytes after the first block has been read. The present loop reads 32,768 bytes and then 7,232 bytes, sees that the second block is short, and breaks. It closes the file, renames it over the old one and returns 0. With a running total, `copied` is 40,000 at the end of the loop, which is less than 100,000, so the function shows the existing read message and returns -1. The partial file goes with its guard, and the old file stays.

The second way is the rename itself. `out.close()` reports some write errors, but it does not make the kernel store the data. A file system is free to record the rename before it has written the blocks of the new file. If the power fails in between, the real name can point to an empty or partly filled file, and the old version is gone. Calling `fsync` on the partial file before the rename closes that window, and it also brings out delayed write errors while the old file is still in place.

The opposite fault is in the write. `readBlock` keeps reading until the block is full and retries after `EINTR`, but the loop calls `::write` once and treats any count other than `n` as a failure. Suppose a write accepts 20,000 of 32,768 bytes. Today that gives the writing message and -1, although no error has occurred. A `writeBlock` in the style of `readBlock` asks for the remaining 12,768 bytes and goes on. If the disk really is full, the next write reports it, and the user sees the same message as now. A return of 0 also has to be a failure, since otherwise the loop could run forever.

A single `fsync` at the end would be the shortest solution, but it fits badly with signals. The installer notices a signal at its next copy block, and one flush of a very large file to a slow disk could keep it waiting for a long time with no block boundary in between. I therefore flush after every 256 blocks, which is 8 MiB, and once more at the end. A 20 MiB source is 640 blocks, so it is flushed after blocks 256 and 512, and the final flush has only the last 128 blocks to store. Flushing after every block would react faster still, but it would make a large copy pay for hundreds of small synchronous writes.

For the same reason I drop the early break on a short block. The loop then goes round once more, looks at `interruption()`, and gets 0 from the next read. The cost is one extra read at the end of the file. In return, a signal that arrives while the last block is being written is seen before the final flush starts. The existing check before the rename stays, because a signal can also arrive during that flush.

The permission bits need a small change of order. At present `::chmod` works on the path after the file has been closed, which would be after the flush. I use `::fchmod` on the open descriptor before the final flush, so that the mode is stored together with the content. Its result stays ignored, as it is now: a destination file system without Unix permission bits may refuse the call, and such an installation should not start failing over it.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, and refusing to install there would break copies that succeed today, so `flushToDisk` accepts both. It retries after `EINTR`, and every other error, such as an I/O error or a full disk found late, is a writing failure. On a file system that cannot flush, the protection against a power cut is simply as weak as it is today.

After the rename, the folder entry is itself only in memory, so I flush the parent folder too. This is best effort. If the folder cannot be opened for reading, or its flush fails, the file is already in place under its real name, and returning -1 would tell the caller something false. Losing that entry in a power cut brings back the old file or none, which is exactly what the opening comment allows.

The size check is deliberately one-sided. A source that grows during the copy still succeeds, because everything it held when it was opened has arrived, and a file that reports size 0 but delivers bytes also works as before. I considered a second `fstat` that compares size and modification time, but it would reject copies that are accepted now, and losing bytes is the fault at hand.

For callers the contract holds: 0 is done or skipped, 1 is a source that cannot be found, and -1 is a failure whose message has been shown. A shortened source belongs under -1, since the file was found and opened. `copyFileInto` runs inside `retryOnCurrentDisk` in the install script. How that wrapper treats -1 still has to be checked, but reading failures already return that value, so it meets nothing new.

Tests should compare content and mode for sources of 0 bytes, one block, one block plus one byte, exactly 256 blocks and one byte more, because the last two straddle the flush step. The shortened source is harder to pin down, since truncating from a second thread depends on timing. A kernel file that reports a larger size than it delivers, linked into the source folder, would probably do it reliably. That test should expect -1, the reading message, the old destination unchanged and no partial file beside it. Real loss of power cannot be covered by a unit test, so the order of flush and rename has to be checked by review.

@@ -2,6 +2,10 @@
 // It is written under a temporary name beside the destination and renamed over it when whole: a
 // copy that fails halfway, or that a signal stops, leaves the old file (or none) and never a
 // truncated one under the real name.
+// Whole means two things. The copy holds at least as many bytes as the source had when it was
+// opened: a source that is cut short meanwhile is a read error, not a shorter copy. And the bytes
+// are on the disk before the rename: the file system may otherwise store the new name first, and
+// a power cut would then leave an empty file under it.
 #include "install/file_copy.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -17,6 +22,10 @@
 
 namespace zorad::install {
 namespace {
+
+// How much is written between two flushes (8 MiB). A flush cannot be stopped by a signal, so a
+// large file is flushed in steps and the copy looks for a signal between them.
+constexpr off_t kFlushInterval = 256 * static_cast<off_t>(kCopyBlockSize);
 
 class FileDescriptor {
 public:
@@ -47,6 +56,36 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Writes the whole block: a write that took only a part of it, or that a signal broke off, goes
+// on where it stopped. false on an error.
+bool writeBlock(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t put = 0;
+  while (put < size) {
+    ssize_t n = ::write(fd, data + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written is on the disk. A file system that has no such operation is no
+// failure: the copy is then as safe as that file system makes it.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings a rename inside the folder to the disk. Best effort: the renamed file is whole and in
+// place whatever happens here, and losing the rename only brings the old file back.
+void flushFolder(const std::filesystem::path& folder) {
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) flushToDisk(dir.get());
 }
 
 }  // namespace
@@ -85,21 +124,33 @@
     console.cputs(message);
     return -1;  // the partial file goes with its guard
   };
+  off_t copied = 0;
+  off_t flushed = 0;  // how much of it is known to be on the disk
   for (;;) {
     if (interruption()) return fail("\r\nInterrupted... Aborting");
     ssize_t n = readBlock(in.get(), block.data(), block.size());
     if (n < 0) return fail("\r\nProblem reading the file... Aborting");
     if (n == 0) break;
-    ssize_t written = ::write(out.get(), block.data(), static_cast<std::size_t>(n));
-    if (written != n) return fail("\r\nProblem writing new file... Aborting");
-    if (static_cast<std::size_t>(n) < block.size()) break;
+    if (!writeBlock(out.get(), block.data(), static_cast<std::size_t>(n)))
+      return fail("\r\nProblem writing new file... Aborting");
+    copied += n;
+    if (copied - flushed >= kFlushInterval) {
+      if (!flushToDisk(out.get())) return fail("\r\nProblem writing new file... Aborting");
+      flushed = copied;
+    }
   }
-  if (!out.close()) return fail("\r\nProblem writing new file... Aborting");
-  ::chmod(partial->path().c_str(), info.st_mode & 0777);
+  // The end came before the size the source had when it was opened: it was cut short meanwhile.
+  if (copied < info.st_size) return fail("\r\nProblem reading the file... Aborting");
+  // The mode is set before the last flush, which then stores it with the content. A file system
+  // without permission bits may refuse it; the copy is good all the same.
+  ::fchmod(out.get(), info.st_mode & 0777);
+  if (!flushToDisk(out.get()) || !out.close())
+    return fail("\r\nProblem writing new file... Aborting");
   if (interruption()) return fail("\r\nInterrupted... Aborting");
   if (::rename(partial->path().c_str(), destinationHost->c_str()) != 0)
     return fail("\r\nCan't create file... Aborting");
   partial->kept();
+  flushFolder(destinationHost->parent_path());
   return 0;
 }
 
